The playlist fuzz target reads each input once, in the form it arrives in. The reader promises that a byte-order mark is skipped and that a carriage return before a newline is dropped, but nothing compares the same playlist written in different ways. A slip there could change a track's length or turn a good playlist into an error unnoticed. Have the target also read each input with CRLF and LF line ends, and with the mark added or taken away, wherever the rewriting keeps the meaning, and require the same error or the same tracks, length and attributes included.

The target calls `iptv::parse_playlist(text)` on the fuzzer's bytes and keeps the result in `tracks`. It then strips a byte-order mark from its own view, `body`, and judges the result against that view. This is a comparison between the reader and a small model of the reader. It is a good check, but it only catches what the model describes, and the opening comment says what that is: the number of tracks, the names, the addresses and the attributes.

`Track` also has a `length`, and the promises about tracks in that comment do not mention it. Checking it directly would mean writing a second number parser inside the target and guessing which spellings the reader accepts. I do not want to fix rules here that the reader's interface leaves open. Comparing two reads of the same playlist avoids that problem: whatever length the reader takes from a line, it must take the same one when the line ends differently.

The interface states the two rules I can rely on. A UTF-8 byte-order mark is skipped, and lines end at a newline, with one carriage return before it dropped. Playlists for IPTV imports plausibly come from both Windows and Unix tools, so these are differences that real files have. Both rules say that certain changes of bytes do not change the meaning, which is exactly what a fuzz target can turn into a property.

The first helper I need is `with_line_ends`, which rewrites each newline-terminated line with a chosen ending. It uses `fuzz::first_line`, which already drops one carriage return before the newline and hands back the rest of the text. The bytes after the last newline are copied as they are. The reader's stated rule concerns a carriage return before a newline, so I leave an unterminated last line alone and do not add a newline to it either.

Writing CRLF is safe for any input. If a line's content is `one.ts`, it becomes `one.ts\r\n`, and the reader drops one carriage return and gets `one.ts` back. If the original line is `one.ts\r\r\n`, its content is `one.ts\r`; the helper writes that content followed by `\r\n`, which gives the original bytes again. The content of each line survives in both cases.

Writing LF is not always safe. For that second line the helper would give `one.ts\r\n`, and the reader would then drop a carriage return that belonged to the content. The two reads would rightly differ, and the target would report a fault that is not there. So the LF form is tried only when the text does not contain `\r\r\n`. That is exactly the sequence in which a line keeps a carriage return of its own in front of its ending.

The mark needs similar care. If the text has no mark, putting one in front must change nothing, because the reader skips it. If the text has a mark, taking it away must change nothing either, unless a second mark follows. With two marks in front of `#EXTM3U`, the reader skips one and meets the other, so the text does not begin with the header and fails. With one mark gone it would read properly, so that input is left out of the comparison.

The empty input also fits. Zero bytes are an empty list, and the header rule in `LLVMFuzzerTestOneInput` treats a text that is empty after its mark as having no bad header. A mark alone should therefore give an empty list as well, and both directions of the mark comparison hold. Neither line-end form adds anything to an empty text, since the loop in `with_line_ends` runs only while there is a newline.

Take `#EXTM3U\n#EXTINF:5,One\none.ts\n` as a normal case. Today it is read once, and a reader that kept the carriage return in some corner of its length parsing would go unnoticed on this input. With the new checks it is also read with CRLF ends, with LF ends, which here are the same bytes, and with a mark in front. Each read has to give one track with the same name, length, address and tags, presumably `One`, 5, `one.ts` and no tags.

Take `#EXTINF:5,One\n` as a failing case. It lacks the header, so the read gives `kHeaderError`, and today the target checks that text and returns. After the change the three other forms are read before that return, and each has to fail with the same message. This matters because a reader that handles the mark or the ending wrongly is likely to show it first on the header line, by accepting or refusing the whole playlist.

That is why the comparison is made on both paths, once before the early return for errors and once after the channel file check. I could make a single call before the branch, but then a plain fault in the reader might be reported as a difference between forms. Keeping the existing checks first means the more specific message about the original input comes out when both would fail.

`check_form` first compares success with success, then either the error texts or the tracks one by one. `Track` and `Attribute` declare no equality operator, and adding one to the service header only for a fuzz target would be the wrong place, so a local `same_track` compares the four members. Tags are compared in order, because the interface says they are kept in order. A `shown` overload for tracks prints both versions, so the report shows the field that changed.

The three bytes of the mark now have a second user, so they become `kMark`, and the existing strip of `body` uses its size instead of a bare 3. The behaviour of that line stays the same. I also include `lib/error/error.hpp` directly, since the new function signatures name `lib::Result`. The opening comment lists the target's promises, so it gains this one too.

The cost is up to three more reads for each input, which slows the target somewhat, but the reader is a pure function over memory and the extra coverage justifies it. Good seeds for this are a playlist with CRLF ends, one with a mark, one with two marks, one with a doubled carriage return and one whose last line has no newline. The first two exercise the comparisons, and the others pin down the limits I have set so that no false report appears.

@@ -7,6 +7,8 @@
 // - there is one track per line that begins with "#EXTINF"; a name is what follows a comma of
 //   its line, an address the last address line of its track, both trimmed of blanks; every
 //   attribute stands in its line as key="value";
+// - the same playlist with its lines ended by CRLF or by LF, or with a byte-order mark added
+//   or taken away, gives the same error or the same tracks, length and attributes included;
 // - a channel carries its track's name and address and the last tvg-logo and group-title;
 // - the channel file is one JSON array without a raw <, > or &, and reads back (as the list
 //   of channels the API serves) to the same channels, each invalid UTF-8 byte as U+FFFD.
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "fuzz.hpp"
+#include "lib/error/error.hpp"
 #include "lib/json/json.hpp"
 #include "lib/text/utf8.hpp"
 #include "models/live.hpp"
@@ -30,6 +33,20 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// The UTF-8 byte-order mark; the reader skips one at the start of a text.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+// The text with each of its lines ended by `end`; what follows the last newline stays as it is.
+std::string with_line_ends(std::string_view s, std::string_view end) {
+  std::string out;
+  while (s.find('\n') != std::string_view::npos) {
+    out += fuzz::first_line(s, &s);
+    out += end;
+  }
+  out += s;
+  return out;
 }
 
 bool key_byte(char c) {
@@ -77,6 +94,54 @@
   if (exact) fuzz::expect(lib::json::to_json(back) == json, "the channel file read back writes another", json);
 }
 
+std::string shown(const iptv::Track& t) {
+  std::string out = t.name + " | " + std::to_string(t.length) + " | " + t.uri;
+  for (const iptv::Attribute& a : t.tags) out += " | " + a.key + "=" + a.value;
+  return out;
+}
+
+bool same_track(const iptv::Track& a, const iptv::Track& b) {
+  if (a.name != b.name || a.length != b.length || a.uri != b.uri) return false;
+  if (a.tags.size() != b.tags.size()) return false;
+  for (size_t i = 0; i < a.tags.size(); ++i) {
+    if (a.tags[i].key != b.tags[i].key || a.tags[i].value != b.tags[i].value) return false;
+  }
+  return true;
+}
+
+// Reads another form of a playlist, which must give what the playlist itself gave.
+void check_form(const std::string& form, const lib::Result<std::vector<iptv::Track>>& tracks) {
+  const auto other = iptv::parse_playlist(form);
+  fuzz::expect(other.has_value() == tracks.has_value(),
+               "another form of the playlist reads where the playlist fails, or the reverse", form);
+  if (!tracks) {
+    fuzz::expect(other.error().msg == tracks.error().msg, "another form of the playlist gives another error",
+                 tracks.error().msg + " || " + other.error().msg);
+    return;
+  }
+  fuzz::expect(other->size() == tracks->size(), "another form of the playlist has another number of tracks", form);
+  for (size_t i = 0; i < tracks->size(); ++i) {
+    const iptv::Track& t = (*tracks)[i];
+    const iptv::Track& o = (*other)[i];
+    fuzz::expect(same_track(t, o), "a track changes with the form of the playlist", shown(t) + " || " + shown(o));
+  }
+}
+
+// The forms that mean the same playlist as the text.
+void check_forms(std::string_view text, const lib::Result<std::vector<iptv::Track>>& tracks) {
+  check_form(with_line_ends(text, "\r\n"), tracks);
+  // A line that keeps a CR of its own would lose it before a bare newline.
+  if (text.find("\r\r\n") == std::string_view::npos) check_form(with_line_ends(text, "\n"), tracks);
+
+  if (!text.starts_with(kMark)) {
+    check_form(std::string(kMark) + std::string(text), tracks);
+    return;
+  }
+  // Only one mark is skipped, so a second one behind it must not become the first.
+  text.remove_prefix(kMark.size());
+  if (!text.starts_with(kMark)) check_form(std::string(text), tracks);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,7 +149,7 @@
   const auto tracks = iptv::parse_playlist(text);
 
   std::string_view body = text;
-  if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+  if (body.starts_with(kMark)) body.remove_prefix(kMark.size());
   const bool header = body.empty() || fuzz::first_line(body).starts_with("#EXTM3U");
   if (!tracks) {
     const std::string& msg = tracks.error().msg;
@@ -93,6 +158,7 @@
                  "an error the reader does not list", msg);
     fuzz::expect((msg == iptv::kHeaderError) == !header, "the header error without a bad header, or the reverse",
                  msg);
+    check_forms(text, tracks);
     return 0;
   }
   fuzz::expect(header, "a playlist without the header read", text);
@@ -143,5 +209,6 @@
                  "a channel other than its track", shown(c));
   }
   check_channel_file(channels);
+  check_forms(text, tracks);
   return 0;
 }
